The overview boundary test checks income on each of its days only as this month's figure, last month's figure and one sum over all items. Income credited to the wrong month inside the window, or to the wrong item, can therefore pass unnoticed.

On those days, please check which item earned what in which month, in the order listed, and that the window's months follow each other without a gap. Cover a leap day and a year's last day too. Also check the overdue and due-soon rent counts for several days and lead times.

The monthBoundaries test moves today across the edges of months and compares three texts for each row: thisMonth, lastMonth and twelveMonths. The last of these is the total of every entry in f.income added into one Money. That proves the right charges fall inside the window as a whole, but it says little about how they are spread within it. The spread is exactly what the overview reports through perMonth and the item names.

The weakness is that a sum does not change when its parts are rearranged. Take the row for 2024-03-31, which expects 2063.2457. Suppose the 300 paid in 2023-04 were put under 2023-05 instead. The item's total would still be 2000.6, the sum would still be 2063.2457, and neither thisMonth nor lastMonth looks at those two months. Every comparison would hold although the figures were wrong.

The same goes for the item a charge is counted under. If the 50 without an item were added to 房租, the sum over all items would stay at 2063.2457. The order of the items is not checked on these days either, although Overview.h promises the largest total first. Both properties depend on which charges the window contains, so they deserve a check on days when the window moves and not only on one fixed day.

The months list has a similar gap. The test compares f.months.last() with the first day of today's month, which fixes one end of the list only. A list that skipped or repeated a month further back would still satisfy that comparison. Overview.h describes the list as the first days of the last 12 months, oldest first, so I can check its length and each step from the last month backwards.

For the income I want one expected value per row that states the whole breakdown. A QStringList column suits this: each entry holds the item, its months with income and its total, and the order of the entries is the order of the items. When the comparison fails, QCOMPARE reports the first entry that differs. One column per item would be clumsier, because the items with income differ between the days.

The monthIncome helper already produces nearly the right text for one item, for example 2024-02=0.0001 2024-03=12.3456 total=12.3457. I move that formatting into a function that takes an ItemIncome, keep monthIncome as the lookup by name, and build the list of all items from the same function. Its result is unchanged for an item with income in at least one month. Only an entry without any such month loses the blank that stood before total=, because the total is now joined like every other part.

One detail needs care. Overview.h does not say whether an item whose charges all lie outside the window is left out or listed with a total of zero. That matters on 2024-01-15, when only 房租 has income inside the window. I do not want the test to settle a question the header leaves open, so the list skips entries whose total is zero. Every entry that carries money is still compared in full, including its position.

With that in place, the row for 2024-03-31 expects four entries. The first is 房租 with 2023-04=300, 2024-01=200, 2024-02=500.5, 2024-03=1000.1 and total=2000.6. The misplaced 300 from my example would turn its first part into 2023-05=300, and the comparison would fail at once. On 2024-04-01 the 300 drops out and 2024-04=777 appears, so the total becomes 2477.6, while the other three entries stay as they are. Those three are therefore written once and shared by both rows.

I also add two days that stress the calendar. On 2024-02-29 the window begins in 2023-03, so the 999 comes in. This month is 500.5001, last month is 200, and the sum is 1999.5001. The second entry on that day is 水电费 with only 0.0001, which shows that a tiny amount still appears as an item of its own after the large one. A day that exists only in leap years is also a good probe for the step back to the previous month.

On 2023-12-31 the window is exactly the calendar year 2023. Both this month and last month are 0, and the year holds 999 in March and 300 in April, which makes 1299. The January row already covers the first month after a year's end, so together the two rows look at the turn of the year from both sides. I keep the existing expectations of all three present rows and the comparison of the sum, because the sum remains a quick and readable cross-check.

The rent counts depend on today as well, yet monthBoundaries has no column for them. The lead time is probably tried with a single value elsewhere in this test class. I prefer a separate data-driven test to more columns here, since the interesting days for rent are not the interesting days for income. A rent row also needs its own number of lead days, which would mean nothing for the income rows.

Overview.h gives the bounds: rentOverdue counts a zDate before today, and rentDueSoon counts from today to the lead time's last day. The fixture's dates are 2024-02-29, 2024-03-14, 2024-03-15, 2024-03-18 and 2024-03-19, plus one null. On 2024-03-15 with 0 lead days, two are overdue and only today's own date is due. With 4 lead days the period reaches 2024-03-19 inclusive, so three are due, while the overdue count stays at two.

Two more rent rows cover the remaining edges. From 2024-02-29, 14 lead days end on 2024-03-14, so two tenancies are due and none is overdue. A calculation that missed a day around the month's end would count one more or one fewer. On 2024-03-20 every date has passed, so five are overdue and none is due. The tenancy without a date must stay out of both counts, and a result of six overdue would reveal that mistake.

Both tests run once per engine from TestDatabase::engines(), because date comparison and date literals are where SQLite and PostgreSQL are most likely to differ. No program code has to change, as every expectation follows from the fixture and from the comments in Overview.h. The comment at the top of the test and the one above monthBoundaries should describe the wider coverage, so that a reader knows where to look for a given edge.

@@ -4,7 +4,9 @@
  * or due within a lead time, and unpaid charges with their sum. They also cover paid income per
  * item over a window of months ending with today's month. The helpers insert raw rows through the
  * connection's Dialect, so nulls and dates are written as each engine expects. monthIncome
- * flattens one item's figures into a string that can be compared.
+ * flattens one item's figures into a string that can be compared, and windowIncome does so for
+ * every item with income. Income is also checked on days at the edges of months and years, and
+ * the rent counts with several days and lead times.
  */
 #include "Connection.h"
 #include "Overview.h"
@@ -102,21 +104,39 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+// Months with no income are left out, giving strings such as 2024-02=0.0001 2024-03=12.3456
+// total=12.3457.
+QString incomeText(const OverviewFigures &f, const Rules::ItemIncome &i)
+{
+    QStringList parts;
+    for (int m = 0; m < i.perMonth.size(); ++m) {
+        if (!i.perMonth[m].isZero())
+            parts << f.months[m].toString("yyyy-MM") + u'=' + i.perMonth[m].toString();
+    }
+    parts << QStringLiteral("total=") + i.total.toString();
+    return parts.join(u' ');
+}
+
+// An item that is not listed gives <absent>.
 QString monthIncome(const OverviewFigures &f, const QString &item)
 {
     for (const Rules::ItemIncome &i : f.income) {
-        if (i.item == item) {
-            QStringList months;
-            for (int m = 0; m < i.perMonth.size(); ++m) {
-                // Months with no income are left out, giving strings such as 2024-02=0.0001
-                // 2024-03=12.3456 total=12.3457. An item that is not listed gives <absent>.
-                if (!i.perMonth[m].isZero())
-                    months << f.months[m].toString("yyyy-MM") + u'=' + i.perMonth[m].toString();
-            }
-            return months.join(u' ') + QStringLiteral(" total=") + i.total.toString();
-        }
+        if (i.item == item)
+            return incomeText(f, i);
     }
     return QStringLiteral("<absent>");
+}
+
+// "item: months and total" for every item with income in the window, in the order listed. An
+// entry whose total is zero is passed over.
+QStringList windowIncome(const OverviewFigures &f)
+{
+    QStringList lines;
+    for (const Rules::ItemIncome &i : f.income) {
+        if (!i.total.isZero())
+            lines << i.item + QStringLiteral(": ") + incomeText(f, i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,7 +191,8 @@
         QCOMPARE(monthIncome(f, ""), "2024-03=50 total=50");
     }
 
-    // Which month a day belongs to, across a year's end and the window's twelve months.
+    // Which month a day belongs to, across a year's end, a leap day and the window's twelve
+    // months, and what each item earned in each of those months.
     void monthBoundaries_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -179,6 +200,11 @@
         QTest::addColumn<QString>("thisMonth");
         QTest::addColumn<QString>("lastMonth");
         QTest::addColumn<QString>("twelveMonths");
+        QTest::addColumn<QStringList>("income");
+        // What the items after 房租 earn is the same in the windows of March and April 2024.
+        const QStringList others{": 2024-03=50 total=50",
+                                 "水电费: 2024-02=0.0001 2024-03=12.3456 total=12.3457",
+                                 "供暖费: 2024-03=0.3 total=0.3"};
         for (Engine e : TestDatabase::engines()) {
             const QString name = TestDatabase::engineName(e) + u' ';
             // On 2024-03-31 the window sums to 2000.6 + 50 + 12.3457 + 0.3 = 2063.2457. Moving to
@@ -186,16 +212,37 @@
             QTest::newRow(qPrintable(name + "month's last day"))
                 << e << QDate(2024, 3, 31) << "1062.7456"
                 << "500.5001"
-                << "2063.2457";
+                << "2063.2457"
+                << QStringList{"房租: 2023-04=300 2024-01=200 2024-02=500.5 2024-03=1000.1 "
+                               "total=2000.6"}
+                        + others;
             QTest::newRow(qPrintable(name + "next month's first day"))
                 << e << QDate(2024, 4, 1) << "777"
                 << "1062.7456"
-                << "2540.2457";
+                << "2540.2457"
+                << QStringList{"房租: 2024-01=200 2024-02=500.5 2024-03=1000.1 2024-04=777 "
+                               "total=2477.6"}
+                        + others;
             // In January 2024 the window starts at 2023-02, so 999 and 300 count along with 200,
             // making 1499. December 2023 has nothing, so last month is 0.
-            QTest::newRow(qPrintable(name + "January")) << e << QDate(2024, 1, 15) << "200"
-                                                        << "0"
-                                                        << "1499";
+            QTest::newRow(qPrintable(name + "January"))
+                << e << QDate(2024, 1, 15) << "200"
+                << "0"
+                << "1499"
+                << QStringList{"房租: 2023-03=999 2023-04=300 2024-01=200 total=1499"};
+            // The window of February 2024 starts at 2023-03, so the 999 is just inside it.
+            QTest::newRow(qPrintable(name + "leap day"))
+                << e << QDate(2024, 2, 29) << "500.5001"
+                << "200"
+                << "1999.5001"
+                << QStringList{"房租: 2023-03=999 2023-04=300 2024-01=200 2024-02=500.5 "
+                               "total=1999.5",
+                               "水电费: 2024-02=0.0001 total=0.0001"};
+            // In December the window is the calendar year.
+            QTest::newRow(qPrintable(name + "year's last day"))
+                << e << QDate(2023, 12, 31) << "0"
+                << "0"
+                << "1299" << QStringList{"房租: 2023-03=999 2023-04=300 total=1299"};
         }
     }
     void monthBoundaries()
@@ -205,6 +252,7 @@
         QFETCH(QString, thisMonth);
         QFETCH(QString, lastMonth);
         QFETCH(QString, twelveMonths);
+        QFETCH(QStringList, income);
         TestDatabase db(engine);
         auto c = db.connect();
         addFixture(*c);
@@ -217,6 +265,48 @@
         QCOMPARE(sum.toString(), twelveMonths);
         // The window's last month is the first day of today's month.
         QCOMPARE(f.months.last(), QDate(today.year(), today.month(), 1));
+        // The months before it follow each other without a gap.
+        QCOMPARE(f.months.size(), Rules::OverviewMonths);
+        for (int m = 0; m < f.months.size(); ++m)
+            QCOMPARE(f.months[m], f.months.last().addMonths(m + 1 - Rules::OverviewMonths));
+        QCOMPARE(windowIncome(f), income);
+    }
+
+    // Which rents are overdue or due soon as the day and the lead time move. The fixture's dates
+    // are 2024-02-29, 03-14, 03-15, 03-18 and 03-19, and one tenancy has none.
+    void rentLeadTime_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("remindDays");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("dueSoon");
+        for (Engine e : TestDatabase::engines()) {
+            const QString name = TestDatabase::engineName(e) + u' ';
+            QTest::newRow(qPrintable(name + "today only"))
+                << e << QDate(2024, 3, 15) << 0 << 2 << 1;
+            QTest::newRow(qPrintable(name + "four days"))
+                << e << QDate(2024, 3, 15) << 4 << 2 << 3;
+            // Fourteen days from the leap day end on 2024-03-14.
+            QTest::newRow(qPrintable(name + "across a month's end"))
+                << e << QDate(2024, 2, 29) << 14 << 0 << 2;
+            QTest::newRow(qPrintable(name + "after the last date"))
+                << e << QDate(2024, 3, 20) << 3 << 5 << 0;
+        }
+    }
+    void rentLeadTime()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QDate, today);
+        QFETCH(int, remindDays);
+        QFETCH(int, overdue);
+        QFETCH(int, dueSoon);
+        TestDatabase db(engine);
+        auto c = db.connect();
+        addFixture(*c);
+        const OverviewFigures f = Rules::overviewFigures(*c, today, remindDays);
+        QCOMPARE(f.rentOverdue, overdue);
+        QCOMPARE(f.rentDueSoon, dueSoon);
     }
 
     // An empty database: every figure zero, nothing listed.
